When a resource name differs from its file only in upper and lower case, a lookup on a case-sensitive file system just comes back empty. The name joins the missing list exactly like one whose file does not exist, so a one-letter slip in game code or a data file is slow to track down. Log one warning on the first miss of such a name, giving the name asked for and the real name of the file below the root. Lookups must still return nothing in this case, the missing list must keep its contents and order, and the reason text from loading stays "not found".

Locate builds a path from the root and the name, checks whether it is a regular file, and then repeats the check with each extension appended. If none of them is a regular file, it calls recordMissing and returns std::nullopt. That is all anyone learns from a miss: the name as it was asked for.

On a case-sensitive file system two different mistakes end there. Either the file does not exist at all, or it exists and the name spells it with the wrong case. The second mistake is easy to make, because names such as "Sound/SE/MyCat_mew" mix cases within one path. It is also easy to overlook, because someone comparing the missing list with the folder sees two strings that look the same.

Take the name "sound/SE/MyCat_mew" with the extensions ".ogg" and ".wav", while the disk holds Sound/SE/MyCat_mew.ogg. Today Locate checks the bare name, then the ".ogg" form, then the ".wav" form. All three fail on the lower-case "sound", the name goes on the list, and the result is empty. I want the same result and the same list entry, plus the line "Resources: sound/SE/MyCat_mew not found; Sound/SE/MyCat_mew.ogg is there, and case must match".

The tempting alternative is to accept the file that matches in another case. I decide against it. It would make a wrong name work, and callers that use Locate as an existence test would get a different answer. PlayerController asks Locate for a ".png" in an if statement, for example. A wrong name should be corrected where it is written, so the lookup stays strict and only the diagnosis improves.

Putting the hint into the `why` argument of LoadText is the other obvious route, and it is worse. The overload without `why` compares that text with "not found" to tell a missing file from a refused one, so a longer text would turn a miss into a logged error. Callers outside may depend on the exact text as well. The hint therefore goes to the log, and a comment beside the assignment in LoadText says why.

The level is a warning and not an error, because a missing resource yields nothing and the caller decides what that means. A caller that uses the `why` overload and reports the problem itself will now see this warning next to its own message. I accept that, since the warning adds the one fact the caller does not have, which is the real name of the file.

The hint must not cost anything in the steady state. The comment above recordMissing already says that a missing clip can be asked for each frame, so listing folders on each miss is out of the question. I let recordMissing return whether the name is new to the list, and Locate searches only when it is. After ClearMissing a name counts as new again, so its warning can come again, and I state that at ClearMissing. The search is also skipped when the log filter drops warnings, because nobody would read the result.

The search walks the name one part at a time. For each part it lists the folder and keeps the entries that are equal when case is ignored, and for the last part it requires a regular file. A folder may hold both "Sound" and "sound", so taking the first match and stopping could miss the file. The function recurses into each matching entry until one leads to a file. The matches are sorted first, because the order of a directory listing is up to the file system and the warning should name the same file each time.

The comparison folds only ASCII letters. Using std::tolower would tie the result to the current locale, and it needs care with negative char values. Bytes outside ASCII are compared as they are, so a name that differs only in the case of an accented letter gets no hint. I think that is a fair limit for a diagnostic.

The strict lookup and the search have to agree on which names they try and in what order. I move that into candidateNames, which returns the name as given followed by the name with each extension appended. Locate now loops over that list in place of its separate check of the base path. The rule that "a.b" becomes "a.b.txt" still holds, because the extension is appended to the whole name. The price is that a successful lookup builds a few short strings it may not need, which is small beside the file system calls that follow.

Because the candidates are compared whole, the extension takes part in the search too. A file called Mew.OGG is reported when "Mew" is asked for with ".ogg", which is the same mistake in another position. If a folder cannot be listed or does not exist, the directory_iterator built with an std::error_code equals the end iterator. The search then finds nothing, logs nothing and does not throw.

Names that IsSafePath rejects return before the search, so they are listed as missing as they are now and no folder is read for them. The search also benefits from that check in another way. It splits the name at each '/', and IsSafePath has already ruled out empty parts, "." and "..", so each part is a plain entry name. I note this dependency above IsSafePath. The other place that records a miss is in LoadText, for a file that vanishes between Locate and the read. There the name had just matched, so no hint is due.

One limit remains. The missing list is not tied to a root, so a name that is already on it when SetRoot points elsewhere gets no warning for the new folder until ClearMissing is called. Emptying the list in SetRoot would change what Missing reports, and its documented span is "since the last ClearMissing", so I leave that alone.

A test should use a temporary root on a case-sensitive file system and a log sink. It should ask twice for a name with the wrong case in a folder part, then check that both results are empty, that Missing holds the name once, and that exactly one warning names the real file. Further cases should cover a wrong case in the extension, two folders that differ only in case where just one holds the file, a name with no similar file, which must stay silent, and a second warning after ClearMissing. LoadText with `why` should still give "not found" for such a name.

@@ -2,13 +2,17 @@
  * Turns resource names into files below one root folder and reads the text ones. Locate checks the
  * name, then tries it as given and with each extension; LoadText passes the file it finds to a
  * reader with a size limit. The root, the names not found and the refusals already logged are kept
- * in the current Runtime.
+ * in the current Runtime. The first miss of a name also looks for a file that differs from it only
+ * in case, and logs that file's real name.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,15 +29,79 @@
     return Runtime::Current().ResourceFiles().missing;
 }
 // A path asked for again (a missing clip, each frame) is already on the list.
-void recordMissing(std::string_view path) {
+// Returns true when the path is new to the list.
+bool recordMissing(std::string_view path) {
     auto& m = missing();
-    if (!path.empty() && std::find(m.begin(), m.end(), path) == m.end()) m.emplace_back(path);
+    if (path.empty() || std::find(m.begin(), m.end(), path) != m.end()) return false;
+    m.emplace_back(path);
+    return true;
+}
+
+// The names `path` may stand for below the root, in the order they are tried.
+std::vector<std::string> candidateNames(std::string_view path,
+                                        std::initializer_list<const char*> extensions) {
+    std::vector<std::string> names;
+    names.reserve(extensions.size() + 1);
+    names.emplace_back(path);
+    // Appends to the name and keeps any dot in it: "a.b" becomes "a.b.txt".
+    for (const char* ext : extensions) names.push_back(std::string(path) + ext);
+    return names;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of `folder` called `name` in any case; none if the folder cannot be listed.
+std::vector<std::string> entriesIgnoringCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name)) found.push_back(std::move(entry));
+    }
+    // The file system lists in any order; the same file should be named each time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The real name, relative to `folder`, of a regular file that matches `name` in any case. Both
+// "Sound" and "sound" may exist, so each matching folder is followed until one holds the file.
+std::optional<std::string> findIgnoringCase(const fs::path& folder, std::string_view name) {
+    size_t slash = name.find('/');
+    bool last = slash == std::string_view::npos;
+    for (const std::string& entry : entriesIgnoringCase(folder, name.substr(0, slash))) {
+        if (last) {
+            std::error_code ec;
+            if (fs::is_regular_file(folder / entry, ec)) return entry;
+        } else if (auto rest = findIgnoringCase(folder / entry, name.substr(slash + 1))) {
+            return entry + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists folders, so it is meant for the first miss of a name and not for each one.
+void warnOfOtherCase(std::string_view path, const std::vector<std::string>& names) {
+    if (!Log::Passes(LogLevel::Warning)) return;
+    for (const std::string& name : names) {
+        if (auto file = findIgnoringCase(root(), name)) {
+            Log::WarningF("Resources: {} not found; {} is there, and case must match", path, *file);
+            return;
+        }
+    }
 }
 }  // namespace
 
 const std::vector<std::string>& Resources::Missing() {
     return missing();
 }
+// A name missed again after this counts as new, so a warning about its case can come again.
 void Resources::ClearMissing() {
     missing().clear();
 }
@@ -60,7 +128,8 @@
     return dir / "resources";
 }
 
-// Resource names come from game code and data files; keep them inside the root.
+// Resource names come from game code and data files; keep them inside the root. The search that
+// ignores case relies on this too: it takes each part of a name for a plain entry name.
 bool Resources::IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     size_t start = 0;
@@ -80,26 +149,25 @@
 std::optional<fs::path> Resources::Locate(std::string_view path,
                                           std::initializer_list<const char*> extensions) {
     if (!IsSafePath(path)) {
-        // A rejected name is listed as missing too.
+        // A rejected name is listed as missing too, but no folder is searched for it.
         recordMissing(path);
         return std::nullopt;
     }
     std::error_code ec;
-    fs::path base = root() / fs::path(std::string(path));
-    if (fs::is_regular_file(base, ec)) return base;
-    for (const char* ext : extensions) {
-        fs::path p = base;
-        // Appends to the name and keeps any dot in it: "a.b" becomes "a.b.txt".
-        p += ext;
+    const std::vector<std::string> names = candidateNames(path, extensions);
+    for (const std::string& name : names) {
+        fs::path p = root() / name;
         if (fs::is_regular_file(p, ec)) return p;
     }
-    recordMissing(path);
+    // A file in another case is only reported, not used: the name is wrong where it is written.
+    if (recordMissing(path)) warnOfOtherCase(path, names);
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string& why) {
     auto file = Locate(path, {".txt", ".csv", ".json"});
     if (!file) {
+        // A file in another case is named in the log only; the overload below compares this text.
         why = "not found";
         return std::nullopt;
     }
@@ -109,7 +177,7 @@
             return text;
         case BoundedReadResult::Missing:
             // The file can vanish between Locate and the read, in which case Locate has not
-            // recorded it.
+            // recorded it. The name had just matched, so there is no other case to look for.
             recordMissing(path);
             why = "not found";
             return std::nullopt;
